The gimbal-sim tests promise more about the file-limiting options than they check. The comment above the window test says that the console and summary stay whole, but after a run with `--no-vcd`, `--no-trace` and `--no-can-log` we only check that `console.log` and `summary.json` exist, and for `--window` we check neither. Those three options are also only tried together. Please pin down that limiting the bulky files changes neither the console nor the main summary figures, and that each of the three options, used alone, leaves the other bulky files as an unlimited run writes them.

Besides saying what `--window` keeps, the comment above the window test makes two promises: the `--no-` options leave their files out, and the console and summary stay whole. The first has a real check, because the run into folder `n` asserts that the files are absent. The second is hardly tested. For that run the test only asks whether `console.log` and `summary.json` exist, and for the `--window` run its last checks concern the boundaries of `i2c.vcd`, with nothing about the console or the summary.

That gap matters because these options exist to make a run cheaper to store, not to change what it measures. A mistake that applies the window to the console, or that stops collecting metrics once the trace is switched off, would still write both files. Someone comparing the figures of a limited run with those of a full one would then be misled, and the present assertions would still pass.

The natural reference is another run of the same duration without the limiting option, since the simulator is meant to repeat its figures from run to run. `comparable_summary` already removes `wall_time_s` and `speed_ratio` for that purpose. I put the comparison in one helper, `expect_same_console_and_figures`, because the runs of two tests need it. Fixed expected numbers would be the alternative, but they would tie these tests to firmware details that have nothing to do with the options.

In the helper I compare `console.log` byte for byte and then a named set of summary entries: virtual time, console size, scenario, threads, metrics and LEDs. Comparing the whole JSON object would be shorter, but it would also forbid the summary from ever recording which options were given, and that would be a reasonable thing for it to do. Each key is first asserted to be present in both summaries, because reading a missing key from a const `json` object is an error in the test itself rather than a clean failure.

`read_file` returns an empty string when a file cannot be opened, so two missing files would compare equal. The helper therefore asserts that `console.log` exists in both folders before it compares them. For the same reason I leave `can1.log` out of the comparison of kept files: I expect it to be empty in these runs, since the motors are probably on CAN2, and then equal contents would not show that the file was written. `can2.log` carries the motor traffic and should have content within six simulated seconds, because the start-up wait is probably about five.

The combined run cannot show whether each option acts on its own file. If `--no-trace` also dropped `can2.log`, the run into `n` would look exactly the same, because `--no-can-log` is given there too. The new test gives each option alone, with `--no-plot` throughout to keep plotting out of the picture. The file that belongs to the option must be absent, and the other two must match the unlimited run byte for byte. That is stronger than testing for existence, and it also catches a kept file that is truncated.

Take `--duration 7 --window 5.5:6.5`. Suppose the console were cut to that second as well. The present lines would still pass, because they look only at the times in `trace.csv` and `can2.log` and at the VCD's `#5500000000` start and `#6500000000` end. With the new lines, `console.log` in `w` would differ from the one in `full`, and the test would fail. Take `--duration 1` with the three `--no-` options, and suppose the `metrics` entry came out empty. Today the existence check on `summary.json` passes, whereas the comparison with the folder `all` reports the `metrics` key.

The cost is a few more simulator runs: one of seven simulated seconds, one of one second, and four of six seconds in the new test. I think that is acceptable, as the runs are short and the existing assertions all stay in place. The helper uses fatal assertions for missing files and keys, which end only the helper, so the calling test carries on with its other checks. A scoped trace with the folder name tells which run failed.

@@ -31,6 +31,22 @@
     summary.erase("wall_time_s");
     summary.erase("speed_ratio");
     return summary;
+}
+
+// The run in `folder` printed and measured what the run in `whole` did,
+// whichever of the bulky files it left out or cut short.
+void expect_same_console_and_figures(const fs::path& folder, const fs::path& whole) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::exists(folder / "console.log"));
+    ASSERT_TRUE(fs::exists(whole / "console.log"));
+    EXPECT_EQ(read_file(folder / "console.log"), read_file(whole / "console.log"));
+    const json summary = comparable_summary(folder);
+    const json expected = comparable_summary(whole);
+    for (const char* key :
+         {"virtual_time_s", "console_bytes", "scenario", "threads", "metrics", "leds"}) {
+        ASSERT_TRUE(summary.contains(key) && expected.contains(key)) << key;
+        EXPECT_EQ(summary[key], expected[key]) << key;
+    }
 }
 
 class Determinism : public GimbalSim, public ::testing::WithParamInterface<const char*> {};
@@ -293,6 +309,29 @@
     EXPECT_GE(m["roll"]["peak_error_deg"].get<double>(), m["roll"]["rms_error_deg"].get<double>());
 }
 
+// A --no- option given alone leaves the other bulky files as they would be
+// without it.
+TEST_F(GimbalSim, EachNoOptionKeepsTheOtherFilesWhole) {
+    const fs::path whole = dir_ / "whole";
+    const Outcome w = run({"--duration", "6", "--out", whole, "--quiet", "--no-plot"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::pair<std::string, std::string> cases[] = {
+        {"--no-vcd", "i2c.vcd"}, {"--no-trace", "trace.csv"}, {"--no-can-log", "can2.log"}};
+    for (const auto& [option, left_out] : cases) {
+        const fs::path out = dir_ / ("run" + option);
+        const Outcome o = run({"--duration", "6", option, "--out", out, "--quiet", "--no-plot"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        for (const char* f : {"i2c.vcd", "trace.csv", "can2.log"}) {
+            if (f == left_out) {
+                EXPECT_FALSE(fs::exists(out / f)) << option << ": " << f;
+            } else {
+                EXPECT_EQ(read_file(out / f), read_file(whole / f)) << option << ": " << f;
+            }
+        }
+        expect_same_console_and_figures(out, whole);
+    }
+}
+
 // --window keeps i2c.vcd, the CAN logs and trace.csv to that stretch; the
 // --no- options leave their files out; the console and summary stay whole.
 TEST_F(GimbalSim, WindowAndNoOptionsLimitTheBulkyFiles) {
@@ -314,6 +353,9 @@
     const std::string vcd = read_file(dir_ / "w" / "i2c.vcd");
     EXPECT_NE(vcd.find("#5500000000\n$dumpvars"), std::string::npos);
     EXPECT_EQ(vcd.substr(vcd.size() - 12), "#6500000000\n");
+    const Outcome full = run({"--duration", "7", "--out", dir_ / "full", "--quiet", "--no-plot"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    expect_same_console_and_figures(dir_ / "w", dir_ / "full");
 
     const Outcome n = run({"--duration", "1", "--no-vcd", "--no-trace", "--no-can-log", "--out",
                            dir_ / "n", "--quiet"});
@@ -323,6 +365,9 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "n" / "console.log"));
     EXPECT_TRUE(fs::exists(dir_ / "n" / "summary.json"));
+    const Outcome all = run({"--duration", "1", "--out", dir_ / "all", "--quiet", "--no-plot"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    expect_same_console_and_figures(dir_ / "n", dir_ / "all");
 }
 
 // Other gains reach the controller without touching the firmware's
